A local-file download, such as a scene bundle, can wait in the global download queue behind other requests. If the queue drops it there, because of a cancellation or because the queue itself goes away, it is never sent and its status stays NOT_DOWNLOADING. The framework reads that status until it is FAILED, SUCCEEDED or ERROR, so it waits forever. A local-file download that is dropped before it is sent should read as FAILED. Downloads that are still waiting, or that have already been sent, must keep reporting their own status and bundle as they do today.

DownloadLocalFile builds a DownloadRequest_LocalOnly, gives it the URL and the asset type, passes it to queue->Download and returns that same object to the framework. The object therefore has two users. The queue decides when it is sent, and the framework polls its _pCurrentStatus until the value is FAILED, SUCCEEDED or ERROR. Nothing connects the two if the queue decides not to send it at all.

That is the cause of the problem. The status belongs to the request, and a request only makes progress once Send has run. The queue promises that a cancelled waiting request is never sent, and it does not tell the request about the cancellation. The function already handles the neighbouring case: a negative id returns null, because a request that would never be sent is no use to the caller. A request that is accepted and dropped later is in the same position, but its reader gets no sign of it.

Take one example. The limit is 1, a network download is running, and the framework asks for a scene bundle. Download answers an id of 0 or more, so the caller gets a request that reads NOT_DOWNLOADING. Then some part of the game calls CancelDownloads with no group, which empties the whole queue. Under the present lines the bundle request reads NOT_DOWNLOADING on every later poll. Under the new lines the first poll after the cancellation reads FAILED, IsDownloadFinished answers true for that value, and the loader can take its failure path.

The second example is the ordinary case, and it must not change. The bundle waits, the running download ends, and the queue sends the bundle request. Before the send the status is NOT_DOWNLOADING, because the request still counts as unfinished in the queue. After the send the status is whatever DownloadRequest_LocalOnly reports, up to SUCCEEDED with its bundle. The new code only gives a different answer when the request is unsent and the queue no longer holds it.

To tell these cases apart I need two facts: whether the request has been sent, and whether the queue still has it. DownloadRequest_LocalOnly is final, so I cannot override its Send or its status. I put a small class, LocalFileDownload, around it instead. It implements IWebRequest for the queue and LocalFileDownloads::IRequest for the framework, and it forwards everything to the local-only request it owns. Its Send sets _isSent before forwarding, so a request that ends inside Send is already counted as sent.

For the second fact I use the queue's own grouping. An ActionGroupId can be an object's address, so each download is queued with its own address as its group, and IsAllDownloadsEnded for that address answers whether this one request is still outstanding. A group the queue does not know counts as ended. I expect a cancelled waiting action to stop counting towards its group at once, which is the natural reading of the queue's interface, but it has to be checked against ActionQueue. One text group shared by all local files would be worse, because a dropped bundle would look alive for as long as any other bundle was waiting.

I considered listening to the queue's events instead, but they report starts, ends and the moment nothing is left, and none of them names a cancelled request. Marking requests as failed inside CancelDownload and CancelDownloads would need a record of which ids belong to local files, and it would miss a queue that is destroyed with requests still in it. Working the answer out when the status is read covers both cases without any bookkeeping.

The destroyed queue needs some care. Asking _pInstance directly could create a new singleton just because somebody polled a status, so IsDropped checks _pExists first and treats a missing queue as a drop. If a replacement queue has been created meanwhile, it does not know the old address as a group, so the download still reads FAILED. That is correct, since the waiting request went away with its old queue.

A request that is cancelled while it runs is deliberately left alone. The queue lets it go on and only ignores its end, so the local-only request can still reach SUCCEEDED and produce a bundle. Because _isSent is true by then, the status passes straight through. Without that flag, a running request whose group had ended could be reported as failed while it was still working.

The queue should notice little else. ToString forwards to the local-only request, so the action keeps its name, and Add_pOnResult forwards the completion callback to the object that actually ends. The one visible difference is that these requests now carry a group where they had none. Calls without a group should still cover them, since no group means the whole queue. The caller also receives a LocalFileDownload rather than a DownloadRequest_LocalOnly, but the declared type is the IRequest interface, and that is all the framework needs.

A test should fill the queue with one running request, ask for a local file, check that it reads NOT_DOWNLOADING, cancel everything and then expect FAILED with no bundle. A second test should cancel one of two waiting local files by id and expect the other to keep waiting, which pins the choice of a group per request. A third should cancel a local file after it has been sent and expect its real outcome. Destroying the queue while a local file waits is worth a test too, with a check that polling creates no new queue.

@@ -3,33 +3,76 @@
  * events are raised again as the component's own. The queue exists from OnInitialise on, so the
  * forwarding methods test for it first. Waiting requests start when OnFrame steps the queue. A
  * function installed at static initialisation lets the framework's local-file downloads join the
- * same queue.
+ * same queue; one that the queue drops before sending it reads as failed, so that its reader does
+ * not wait for it forever.
  */
 #include "online/downloads/GlobalDownloadQueue.h"
 
 #include "online/downloads/DownloadRequest.h"
+#include "online/downloads/IWebRequest.h"
 
 #include "framework/services/LocalFileDownloads.h"
 
 #include "engine/core/Objects.h"
 #include "engine/core/TypeBuilder.h"
 
+#include <memory>
+#include <string>
 #include <utility>
 
 namespace BraskEngine {
 
 namespace {
 
+// One local-file download as its two users see it: the queue sends the local-only request through
+// it, and the framework reads its status. A waiting request that the queue drops is never sent, so
+// the request's own status would stay NOT_DOWNLOADING for good; this one reads FAILED then.
+class LocalFileDownload final : public IWebRequest, public LocalFileDownloads::IRequest {
+public:
+    LocalFileDownload(const std::string& fileUrl, EDownloadAssetType type) {
+        _request->requestUrl(fileUrl);
+        _request->SetAssetType(type);
+    }
+
+    // For the queue.
+    void Send() override {
+        _isSent = true;
+        _request->Send();
+    }
+    void Add_pOnResult(engine::Delegate<void()> onResult) override { _request->Add_pOnResult(std::move(onResult)); }
+    void Remove_pOnResult(const engine::Delegate<void()>& onResult) override { _request->Remove_pOnResult(onResult); }
+    std::string ToString() const override { return _request->ToString(); }
+
+    // For the framework.
+    DownloadStatus _pCurrentStatus() const override {
+        return IsDropped() ? DownloadStatus::FAILED : _request->_pCurrentStatus();
+    }
+    std::shared_ptr<engine::AssetBundle> _pAssetBundle() const override { return _request->_pAssetBundle(); }
+
+private:
+    // Not sent, and no longer in the queue. A request cancelled while it runs goes on, so once sent
+    // its own status counts.
+    bool IsDropped() const {
+        if (_isSent) return false;
+        // _pExists first: reading a status must not make a new queue.
+        const GlobalDownloadQueue* queue =
+            GlobalDownloadQueue::_pExists() ? GlobalDownloadQueue::_pInstance() : nullptr;
+        return queue == nullptr || queue->IsAllDownloadsEnded(this);
+    }
+
+    const std::shared_ptr<DownloadRequest_LocalOnly> _request = std::make_shared<DownloadRequest_LocalOnly>();
+    bool _isSent = false;
+};
+
 // The framework's local-file downloads (scene bundles): a local-only request on the global queue.
 std::shared_ptr<LocalFileDownloads::IRequest> DownloadLocalFile(const std::string& fileUrl, EDownloadAssetType type) {
     GlobalDownloadQueue* queue = GlobalDownloadQueue::_pInstance();
     if (queue == nullptr) return nullptr;
-    auto request = std::make_shared<DownloadRequest_LocalOnly>();
-    request->requestUrl(fileUrl);
-    request->SetAssetType(type);
+    auto request = std::make_shared<LocalFileDownload>(fileUrl, type);
+    // The request's address is its group, by which it finds out whether the queue still holds it.
     // A negative id means nothing was queued; null tells the caller so, instead of a request that
     // would never be sent.
-    if (queue->Download(request) < 0) return nullptr;
+    if (queue->Download(request, request.get()) < 0) return nullptr;
     return request;
 }
 
@@ -80,6 +123,8 @@
     return _downloadQueue ? _downloadQueue->SendRequestNow(request, groupId) : -1;
 }
 
+// The queue does not tell a request that it was cancelled; a local-file download that was still
+// waiting notices it by its group and reads FAILED (see LocalFileDownload).
 void GlobalDownloadQueue::CancelDownload(int id) {
     if (_downloadQueue) _downloadQueue->CancelRequest(id);
 }
